In the model generator, `main` decides which command was given, builds the shape, converts it to bytes and writes the file, all in one block. The command names are compared more than once, and the usage message is returned from three separate spots in that block. `Encode` collects text formats in a temporary string and converts them afterwards behind an emptiness check. Please untangle this so that each command's rules can be read in one place and `Encode` simply says what each extension produces. Accepted arguments, generated files, messages and exit codes must stay as they are.

The branch in `main` does two jobs at once. Its conditions check both the argument count and the command name, and its bodies then build a shape and fill `bytes`. Because `knot` and `capacity` share a body, the code has to ask again whether the command is `knot`, although the condition has just compared it. The sphere branch repeats this pattern with `reversed-sphere`. Each of these two names is therefore spelled twice in `main`, and a future rename or a further variant has to touch both spots.

Rejection is scattered too. The sphere branch returns `Usage()` for too few segments or rings and again when `Encode` fails, and the final `else` returns it a third time. All three mean that the arguments do not describe something the tool can make, so one exit is enough. That fits a pair of helpers that return `false` when they cannot make a model, which is the convention `Encode` already follows.

`Encode` has a smaller version of the same problem. Only the `.3ds` branch assigns `bytes` directly. The other four branches fill `text`, and a later line copies it across if it is not empty. The emptiness check exists only to keep the 3DS branch from being overwritten by an empty string. A one-line `ToBytes` lets every branch assign `bytes` itself, and then neither the temporary nor the check has a purpose. An empty text would give empty `bytes` both ways, because `main` passes in a freshly constructed vector.

I considered a table of extensions and function pointers for `Encode`. The encoders do not share a signature, though: `ThreeDs` returns a byte vector and takes a name, `Ply` takes a flag for binary, and `Gltf` takes a list of shapes with placements. Each entry would need a wrapper, which is more code than the chain of five conditions it replaces. Keeping the chain and making its branches uniform is the smaller and clearer step.

For `main`, I put the two groups of commands into `MakeBundled` and `MakeSphere`. Each one compares the command with each of its names at most once, keeps the first answer in a `bool`, and uses it for the variation. I keep the argument count in `main`, because `MakeSphere` indexes into its arguments and must only run when all four are present. The `&&` in front of each call guarantees that, since the right-hand side is evaluated only when the count matches. Both helpers fill `shape` as well as `bytes`, because `main` still prints the vertex and face counts after saving.

Take the arguments `sphere 8 4 1 ball.obj`, which make `argc` 6. At present the second branch is taken, `UvSphere(8, 4, 1.0)` builds the shape, `Encode` puts the OBJ text into `text` and then copies it into `bytes`. Afterwards `MakeBundled` is skipped because the count is not 3, `MakeSphere` builds the shape from the same three values, and `Encode` assigns the same characters to `bytes` directly. With `sphere 2 4 1 ball.obj`, the present code returns `Usage()` from inside the branch. The new code gets `false` from `MakeSphere` because 2 is less than 3, and `main` returns `Usage()` from its single check.

The `capacity` command with an output path makes `argc` 3. Today it builds `tube`, passes it through `AtCapacity` and encodes it under the name `Capacity`. In `MakeBundled` the knot goes straight into `shape`, which is then replaced by the result of `AtCapacity`. That function takes its argument by value, so passing `shape` and assigning back to it is safe. The comment about 600 vertices and 1200 faces moves along with the call it explains.

A few combinations deserve a second look. A known name with the wrong count, such as `knot` with four further arguments, reaches `MakeSphere`, which rejects it because the name is neither `sphere` nor `reversed-sphere`. An unknown extension can leave `shape` filled while `MakeSphere` returns `false`, but `main` returns before it saves or prints anything, just as it does now. The output path for spheres is the fourth argument handed to the helper, which is the same string as `argv[argc - 1]` when `argc` is 6.

A test should pin the results from the outside, since the helpers sit in the unnamed namespace. It could compare the generated file byte for byte before and after for `knot`, `capacity` and both sphere commands, with each of the five extensions for the spheres. It should also check that 2 segments, 1 ring, an unknown extension and a mismatched argument count are still refused without writing a file. Nothing outside this program needs to change, because the new functions have no external linkage.

@@ -28,23 +28,49 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The characters of a text format as the bytes of its file.
+std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 // The shape in the format OUTPUT's extension names; false for none known.
 bool Encode(const models::Shape& shape, const std::string& output, std::vector<uint8_t>& bytes) {
-  std::string text;
   if (EndsWith(output, ".3ds"))
     bytes = models::ThreeDs(shape, "Sphere");
   else if (EndsWith(output, ".obj"))
-    text = models::Obj(shape);
+    bytes = ToBytes(models::Obj(shape));
   else if (EndsWith(output, ".stl"))
-    text = models::Stl(shape);
+    bytes = ToBytes(models::Stl(shape));
   else if (EndsWith(output, ".ply"))
-    text = models::Ply(shape, false);
+    bytes = ToBytes(models::Ply(shape, false));
   else if (EndsWith(output, ".gltf"))
-    text = models::Gltf({shape}, {{0, {0, 0, 0}, {1, 1, 1}}});
+    bytes = ToBytes(models::Gltf({shape}, {{0, {0, 0, 0}, {1, 1, 1}}}));
   else
     return false;
-  if (!text.empty()) bytes.assign(text.begin(), text.end());
   return true;
+}
+
+// A model that ships with the program; false if command names none.
+bool MakeBundled(const std::string& command, models::Shape& shape, std::vector<uint8_t>& bytes) {
+  const bool knot = command == "knot";
+  if (!knot && command != "capacity") return false;
+  // 600 vertices and 1200 faces; the capacity model adds a triangle and
+  // loose vertices so that its last records land at the highest indices.
+  shape = models::TorusKnot(100, 6, kRadius);
+  if (!knot) shape = models::AtCapacity(shape);
+  bytes = models::ThreeDs(shape, knot ? "Knot" : "Capacity");
+  return true;
+}
+
+// A sphere from args: SEGMENTS RINGS RADIUS OUTPUT; false if command names
+// none or an argument does not fit.
+bool MakeSphere(const std::string& command, char** args, models::Shape& shape,
+                std::vector<uint8_t>& bytes) {
+  const bool reversed = command == "reversed-sphere";
+  if (!reversed && command != "sphere") return false;
+  const int segments = std::atoi(args[0]), rings = std::atoi(args[1]);
+  if (segments < 3 || rings < 2) return false;
+  shape = models::UvSphere(segments, rings, std::atof(args[2]));
+  if (reversed) shape = models::Reversed(shape);
+  return Encode(shape, args[3], bytes);
 }
 
 }  // namespace
@@ -54,22 +80,9 @@
   models::Shape shape;
   std::vector<uint8_t> bytes;
   const char* output = argv[argc - 1];
-  if (argc == 3 && (command == "knot" || command == "capacity")) {
-    // 600 vertices and 1200 faces; the capacity model adds a triangle and
-    // loose vertices so that its last records land at the highest indices.
-    const bool knot = command == "knot";
-    const models::Shape tube = models::TorusKnot(100, 6, kRadius);
-    shape = knot ? tube : models::AtCapacity(tube);
-    bytes = models::ThreeDs(shape, knot ? "Knot" : "Capacity");
-  } else if (argc == 6 && (command == "sphere" || command == "reversed-sphere")) {
-    const int segments = std::atoi(argv[2]), rings = std::atoi(argv[3]);
-    if (segments < 3 || rings < 2) return Usage();
-    shape = models::UvSphere(segments, rings, std::atof(argv[4]));
-    if (command == "reversed-sphere") shape = models::Reversed(shape);
-    if (!Encode(shape, output, bytes)) return Usage();
-  } else {
-    return Usage();
-  }
+  const bool made = (argc == 3 && MakeBundled(command, shape, bytes)) ||
+                    (argc == 6 && MakeSphere(command, argv + 2, shape, bytes));
+  if (!made) return Usage();
   if (!tds::SaveBytes(output, bytes)) {
     std::fprintf(stderr, "spin3ds-modelgen: cannot write %s\n", output);
     return 2;
